FormatFixed accepts a signed number of decimals, but it only gives sensible text when that number is zero or more. With -1 it drops the units digit, so the result is ten times too small or even an empty string, and with -2 or lower it throws instead of returning text. A negative count should round to the left of the decimal point, so that -1 gives whole tens and -2 whole hundreds. Halves still round away from zero, and a value that rounds to zero shows as a plain 0 without a minus sign. Results for zero or more decimals must stay as they are.

RoundScientific receives the shortest scientific form of a number and a signed decimals argument. It works out how many leading digits to keep as exponent + 1 + decimals. That formula is already right for negative counts, because the first digit stands for 10^exponent and the last kept digit stands for 10^-decimals wherever the decimal point lies. The trouble is in the layout that follows, which casts decimals to std::size_t several times and assumes that it is not negative.

Take 1234 with -1. The exponent is 3, so keep is 3 and the kept digits are "123". The cast turns -1 into the largest std::size_t, so width wraps round to 0 and no left zeros are inserted. The length passed to text.append wraps as well, to 4, and append simply copies all three digits. The answer is "123", which looks like a valid number but is a tenth of the right one. The new layout appends one zero and returns "1230".

Other inputs fail more visibly. For 3 with -1, keep is 0 and the leading digit is below 5, so kept stays empty. With width at 0 nothing pads it, and the function returns an empty string. For 1250 with -2, width becomes the largest std::size_t, and the insert of that many zeros exceeds what a string can hold, so it throws std::length_error. Under the new lines these two calls give "0" and "1300".

Rejecting or clamping negative counts would be the smaller change, but clamping -2 to 0 would print 1250 as "1250" and silently ignore what the caller asked for. Dividing the value by a power of ten before formatting is also possible, but it brings binary rounding back into a function that deliberately works on the shortest decimal digits. Since the digit selection already handles a negative count, the natural place for the fix is the step that turns kept digits into text.

I move that step into its own function, PlaceDigits, because it now has two distinct layouts. For zero or more decimals it does what the present lines do: it pads on the left until there is at least one integer digit, then splits the digits around the point. For negative decimals there is no point and no padding. The kept digits are followed by -decimals zeros. Keeping both layouts inside RoundScientific would mix the choice of digits with their printing and make the unsigned casts harder to check.

Zero needs care in the negative case. A value such as 40 with -2 rounds away completely, and appending two zeros to a zero digit would give "000". PlaceDigits therefore returns "0" as soon as it knows that no nonzero digit was kept. The same check covers the sign, so -40 with -2 gives "0" as well. It tests the digits before any padding, which makes no difference to the present results: padding only inserts zeros, and std::all_of on an empty string is true, so an empty kept still counts as zero.

The branch for keep equal to 0 already handles a value whose leading digit is one place below the last kept place. For 73 with -2 the exponent is 1, keep is 0 and the leading 7 sets kept to "1", which the new layout prints as "100". This is the half-up step at the top end, and it needs no change in logic. I add a comment there, because the case is easy to misread once the kept place can be a hundred.

Very negative counts must not allocate huge strings or overflow. A nonzero kept digit requires keep to be at least 0, so -decimals is at most exponent + 1, and the number of appended zeros is bounded by the size of the value itself. That also makes the negation of decimals safe, because zero results return before it happens. The sum for keep is the other risk: long has 32 bits on some platforms, and a small exponent plus the lowest int would overflow there. I compute it in std::int64_t instead.

The existing callers should not notice anything. The reference entry formats with 2 decimals, and a test expects 3.3F with 2 to give "3.30", which still goes through the point layout with the same padding and the same split. The signatures of both FormatFixed overloads stay as they are, so nothing else has to be adapted. PlaceDigits takes its string by value and RoundScientific moves kept into it, which calls for the <utility> header.

A test should pin 1234 with -1 as "1230", 1250 with -2 as "1300" and -1250 with -2 as "-1300", so that halves go away from zero on both sides. It should also check a carry that adds a digit, 995 with -1 giving "1000", and the pair 73 and 40 with -2 giving "100" and "0". Adding -40 with -2 covers the missing minus sign, and a tiny value with the lowest int covers the wider sum. One case through the float overload is enough, as the digits are placed by the same code.

@@ -3,7 +3,8 @@
  * that FullScaleSpan derives from the reference and the Range bit, mapped either as straight
  * binary or as two's complement about mid-scale, optionally through a channel's LineCorrection.
  * FormatFixed rounds the decimal digits of to_chars' shortest scientific form, not the binary
- * value, so halves round away from zero.
+ * value, so halves round away from zero. Negative decimals round left of the point: -1 gives whole
+ * tens, -2 whole hundreds.
  */
 #include "adc/adc_display.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace kx::adc {
 
@@ -41,6 +43,39 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Lays out rounded digits as text. The last digit of `kept` stands for 10^-decimals; an empty
+// `kept` is a value that rounded to zero.
+std::string PlaceDigits(std::string kept, bool negative, int decimals) {
+  const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+  // Checked after rounding, so -0.0004 with 3 decimals prints 0.000, not -0.000.
+  std::string text = negative && !zero ? "-" : "";
+
+  if (decimals < 0) {
+    // 40 in whole hundreds is "0", not "000".
+    if (zero) {
+      return "0";
+    }
+    // No digit stands right of the point, so "13" in whole hundreds prints as 1300. A digit was
+    // kept, so the zeros are no more than the value's own integer digits, or one more on a carry.
+    text += kept;
+    text.append(static_cast<std::size_t>(-decimals), '0');
+    return text;
+  }
+
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t width = places + 1;
+  if (kept.size() < width) {
+    // Left zeros give at least one integer digit, so "313" becomes "0313" and prints as 0.313.
+    kept.insert(0, width - kept.size(), '0');
+  }
+  text.append(kept, 0, kept.size() - places);
+  if (places > 0) {
+    text += '.';
+    text.append(kept, kept.size() - places);
+  }
+  return text;
+}
+
 // `scientific` is to_chars' shortest scientific form: "-3.125e-01", "2e+00".
 std::string RoundScientific(std::string_view scientific, int decimals) {
   const bool negative = scientific.front() == '-';
@@ -62,7 +97,8 @@
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
   // The first digit stands for 10^exponent; keep those down to 10^-decimals.
-  const long keep = static_cast<long>(exponent) + 1 + decimals;
+  // Negative decimals stop left of the point: 1250 with -2 keeps "12" before rounding.
+  const std::int64_t keep = static_cast<std::int64_t>(exponent) + 1 + decimals;
   std::string kept;
   if (keep > 0) {
     const auto count = static_cast<std::size_t>(keep);
@@ -74,23 +110,10 @@
       IncrementDigits(kept);
     }
   } else if (keep == 0 && digits.front() >= '5') {
+    // Half or more of the last kept place: 0.7 with 0 decimals gives 1, 73 with -2 gives 100.
     kept = "1";
   }
-
-  const auto width = static_cast<std::size_t>(decimals) + 1;
-  if (kept.size() < width) {
-    // Left zeros give at least one integer digit, so "313" becomes "0313" and prints as 0.313.
-    kept.insert(0, width - kept.size(), '0');
-  }
-  const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-  // Checked after rounding, so -0.0004 with 3 decimals prints 0.000, not -0.000.
-  std::string text = negative && !zero ? "-" : "";
-  text.append(kept, 0, kept.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) {
-    text += '.';
-    text.append(kept, kept.size() - static_cast<std::size_t>(decimals));
-  }
-  return text;
+  return PlaceDigits(std::move(kept), negative, decimals);
 }
 
 template <typename Float>
@@ -164,6 +187,7 @@
   return CalibratedLineVolts(SignedCode(code, straight_binary), span, straight_binary, correction);
 }
 
+// Both overloads take negative decimals too: 1250 with -2 gives "1300".
 std::string FormatFixed(double value, int decimals) {
   return FormatFixedImpl(value, decimals);
 }
